Running out of memory at the wrong moment breaks a MessageQueue. If std::bad_alloc is thrown partway through posting a batch, messages already queued may never be signalled to the taker, and the sender's vector keeps emptied copies of them. A failed create() can leak its descriptors, and close() can throw before it has closed anything.

Please make these cases safe. After a throwing batch post, whatever was queued is signalled and gone from the vector, and the rest stays there intact. create() leaks nothing. close() needs no memory, even if it frees messages while holding the lock.

The trouble starts in the batch form of post(), the one that takes a Message pointer and a count. Under the lock it notes whether messages_ is empty, moves as many messages as fit into the deque, and counts them in the local variable queued. Only after the lock is released does it add queued to posted and call wake(). Everything between the first push_back and that wake() assumes that no push can fail, but std::deque allocates as it grows, so push_back can throw std::bad_alloc.

When that happens, stack unwinding skips both the update of posted and the call to wake(). The messages pushed before the failure stay in messages_, but nothing has made fd_ readable for them. Later posts do not repair this, because they call wake() only if they found the queue empty, and it is no longer empty. A taker that sleeps on fd_ can therefore sleep indefinitely with messages waiting. The comment in the single-message post() says the wake-up is still pending whenever messages wait, and this path breaks that rule.

The sender is left in a bad state too. The overload that takes a vector erases the posted messages after the inner call returns, so an exception skips the erase. The vector still has its full length, but the messages that were moved into the queue have lost their block while keeping their id and parameters. A sender that catches the exception and posts the vector again queues those messages a second time, now without data. TCommThreads.cpp posts a held batch through this overload, so the vector is real pending work there.

Take an unlimited, empty queue and a batch of five messages, and suppose the push of the message at index 3 throws. With the present code the queue holds three messages, posted is still 0, wake() has not been called, and the vector still has five entries, of which the first three have given up their blocks. What I want is three messages in the queue, posted equal to 3, one wake-up sent, and a vector holding the last two messages with their blocks.

A bounded queue shows that progress from earlier rounds is lost as well. Let the limit be 4, with two messages already queued, and post a batch of five. The first round moves two messages in and waits for room. If the taker then empties the queue and the second round throws on its second push, the present code leaves all five entries in the vector although three have been queued, and the message from the second round is never signalled. With the new code posted is 3, the second round wakes the taker at its first push, and two messages remain with the sender.

The fix in the inner loop is to do the bookkeeping for each message as soon as it is in the deque. I drop queued and increment posted directly after each push_back, and I call wake() right there if the queue was empty before that push. Only the first push into an empty queue meets that condition, so a round still writes to the descriptor at most once. The variable room becomes a counter that runs down, and the check before drainRoom() compares posted with count directly.

This moves wake() inside the lock. The call is a non-blocking write to an eventfd, and take() already signals room under the same mutex, so the lock order does not change. The cost is that a taker may wake while the poster is still pushing and then block briefly on the mutex. When it gets the lock, it finds the rest of what fitted, so it is still woken once for the whole round.

I considered a try/catch around the loop that calls wake() and rethrows. It would work, but it needs the same accounting in two places, and the next person to change the loop would have to keep them in step. Collecting the messages in a temporary deque first does not help either, because moving them on into messages_ can allocate again. Counting each message at once is simpler and leaves no interval in which the state is wrong.

For the vector overload I use a small scope object, PostedRemover, which holds references to the vector and to posted and erases the first posted elements in its destructor. It runs on normal return and on an exception alike, so both outcomes follow the same rule. The variable posted is declared before it and therefore outlives it. Erasing from the front only moves Message objects down, and moving a unique_ptr and three integers does not throw, so the destructor is safe during unwinding. When nothing was posted, it erases an empty range.

The message whose push fails has to survive intact. push_back on a deque gets its storage before it constructs the new element, and constructing a Message by move does not throw, so a failed allocation leaves the argument as it was. That also means the single-message post() needs no change in behaviour: if its only push throws, nothing is queued and no wake-up is owed. I extend its comment to say so, since the whole wake-up rule rests on that fact.

create() has the same kind of gap with descriptors. It opens one or two eventfds as plain integers and then evaluates new MessageQueue. If that allocation fails, or if constructing the deque member throws, the destructor of MessageQueue does not run and nobody closes the descriptors. I wrap each one in a local owner, OwnedFd, and release both only after the unique_ptr holds the finished queue. Releasing them while passing the constructor arguments would be too early, because the constructor could still throw. The nullptr results for a failed eventfd stay as they are, and the explicit close in the roomFd branch is no longer needed.

close() constructs a local std::deque before it takes the lock, so that it can swap the queued messages out and free them afterwards. A default-constructed deque is allowed to allocate, and some standard libraries do. If it throws, closed_ is still false, the queued messages remain, and a poster waiting for room is not told anything. Closing is exactly what a program does when it is in trouble, so it should not depend on free memory. I call messages_.clear() under the lock instead, which does not allocate or throw.

The price is that the blocks are now freed while the mutex is held, so another thread that calls into the queue at that moment waits until they are gone. I accept this because destroying a Message only releases its block and calls nothing that could come back to the queue. Posters that were waiting for room still get the signal and then see closed_ set, and any later post is refused as before.

A test can replace operator new with one that fails on the n-th allocation, and run the same scenario for increasing n until nothing throws. After each failure of a batch post it should check that the queue size plus the vector size equals the batch size, that every message on either side still has its block, and that fd() is readable whenever size() is not zero. The same approach can check that a throwing create() leaves the number of open descriptors unchanged, and that close() succeeds while all allocation fails. The existing test for a refused batch covers the ordinary return path and should hold unchanged.

@@ -7,6 +7,44 @@
 
 namespace platform {
 
+namespace {
+
+// Owns a descriptor until release(), so create() leaks none when it fails or throws.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Erases the first `posted` messages at the end of its scope, however that is left: they belong
+// to the queue by then, and only the rest is still the sender's.
+class PostedRemover {
+public:
+    PostedRemover(std::vector<Message>& messages, const std::size_t& posted)
+        : messages_(messages), posted_(posted) {}
+    ~PostedRemover() {
+        messages_.erase(messages_.begin(), messages_.begin() + std::ptrdiff_t(posted_));
+    }
+    PostedRemover(const PostedRemover&) = delete;
+    PostedRemover& operator=(const PostedRemover&) = delete;
+
+private:
+    std::vector<Message>& messages_;
+    const std::size_t& posted_;
+};
+
+}  // namespace
+
 std::unique_ptr<std::uint8_t[]> allocateBlock(const void* data, std::size_t count) {
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[count + 1]());
     if (count) std::memcpy(block.get(), data, count);
@@ -14,17 +52,15 @@
 }
 
 std::unique_ptr<MessageQueue> MessageQueue::create(std::size_t limit) {
-    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    int roomFd = -1;
-    if (limit > 0) {
-        roomFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (roomFd < 0) {
-            ::close(fd);
-            return nullptr;
-        }
-    }
-    return std::unique_ptr<MessageQueue>(new MessageQueue(fd, roomFd, limit));
+    OwnedFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    OwnedFd roomFd(limit > 0 ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1);
+    if (limit > 0 && roomFd.get() < 0) return nullptr;
+    std::unique_ptr<MessageQueue> queue(new MessageQueue(fd.get(), roomFd.get(), limit));
+    // Only now does the queue's destructor close them.
+    fd.release();
+    roomFd.release();
+    return queue;
 }
 
 MessageQueue::~MessageQueue() {
@@ -63,6 +99,7 @@
     }
     // The wake-up is reset only under the lock with the queue empty, so it is still pending
     // whenever messages wait: only the first message after the queue ran dry needs one.
+    // A push that throws has queued nothing and left `message` whole, so it owes no wake-up.
     if (wasEmpty) wake();
     return true;
 }
@@ -74,30 +111,30 @@
 
 MessageQueue::PostResult MessageQueue::post(std::vector<Message>& messages, const Event& stop) {
     std::size_t posted = 0;
-    const PostResult result = post(messages.data(), messages.size(), stop, posted);
-    messages.erase(messages.begin(), messages.begin() + std::ptrdiff_t(posted));
-    return result;
+    const PostedRemover remover(messages, posted);  // also when posting the rest throws
+    return post(messages.data(), messages.size(), stop, posted);
 }
 
 MessageQueue::PostResult MessageQueue::post(Message* messages, std::size_t count, const Event& stop,
                                             std::size_t& posted) {
     posted = 0;
     while (posted < count) {
-        bool wasEmpty = false;
-        std::size_t queued = 0;
         {
             std::lock_guard lock(mutex_);
             if (closed_) return PostResult::Refused;
-            wasEmpty = messages_.empty();
-            const std::size_t room = limit_ == 0 ? count : limit_ - std::min(limit_, messages_.size());
-            for (; queued < room && posted + queued < count; ++queued)
-                messages_.push_back(std::move(messages[posted + queued]));
+            std::size_t room = limit_ == 0 ? count : limit_ - std::min(limit_, messages_.size());
+            for (; room > 0 && posted < count; --room) {
+                const bool wasEmpty = messages_.empty();
+                messages_.push_back(std::move(messages[posted]));
+                // Counted and signalled at once: the next push may throw, and then the sender
+                // must know what is queued and the taker must be woken for it.
+                ++posted;
+                if (wasEmpty) wake();
+            }
             // Full before all are in: the room signal is reset here and set by take() when it
             // makes room, both under the lock, so the wait below cannot miss room made after this.
-            if (posted + queued < count) drainRoom();
+            if (posted < count) drainRoom();
         }
-        posted += queued;
-        if (queued > 0 && wasEmpty) wake();
         if (posted == count) break;
         const int woken = waitForAny({stop.fd(), roomFd_}, -1);
         if (woken == 0) return PostResult::Stopped;
@@ -131,13 +168,12 @@
 }
 
 void MessageQueue::close() {
-    std::deque<Message> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        dropped.swap(messages_);
-        signalRoom();  // a poster waiting for room sees the queue closed
-    }
+    // The messages are freed in place, under the lock: a second deque to move them to may need
+    // memory, and closing must not fail for want of it.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    messages_.clear();
+    signalRoom();  // a poster waiting for room sees the queue closed
 }
 
 }  // namespace platform
